The updater's tests run it on a package once per installation, yet a real installation is updated again and again, and a damaged package is followed by another attempt. Cover both sequences: a second update on top of an installed first one, and a good package after a damaged one. Check the resulting files, that the program started by the earlier run is ended, and that the right program is started afterwards. The success and damaged-package tests should also check the ended program and the restarted one equally strictly, since today each checks something the other leaves out.

The two tests that take the updater as far as an installation attempt have the same shape. They write a package, start the old program, launch the updater once, collect the old program and look at start record 1. Whatever the updater leaves behind is compared with a snapshot, but it is never used as the starting point of another run.

That matters because the second run is not the same situation as the first. In the first run, the program to be ended is a direct child of the test process, started by `spawn_program`. In a second run, it is a program that the updater itself has started, possibly from a file that the updater has just put in place. An updater that could end only a program launched from elsewhere would pass both tests today.

The files differ as well. A first update creates `lib/plugins` and adds files to it, while a second one has to replace a file in a folder that an update created, and delete a file that an update brought in. The present tests delete only `readme.txt`, which belongs to the installation from the beginning.

There is also an imbalance between the two tests. The success test checks that SIGTERM ended the old program and that the new one runs in the installation folder, but it does not check that the new program is still alive. The damaged-package test checks that the restarted program is alive, but it throws away the wait status and does not look at `cwd`. Copying either block into further tests would spread that imbalance.

I therefore put the common checks into the fixture first. `expect_old_program_ended` waits for the child, checks for SIGTERM and sets `old_program` to -1, so `TearDown` does not wait for the same pid again. `expect_start` takes the index of a start record and the expected size of the program file. It checks the number of records, the arguments, the size, the working directory and that the process is alive, and it returns the pid.

The alternative is a loop over packages inside one of the existing tests. I decide against it, because the success test pins exact output: 97 lines, with "1" at index 1 and "100" at index 95. I do not know whether these counts hold for a package with other members, so they stay where they are, with their own package. The new tests check only the exit code and the start of the last line, which is what a successful run should give for any good package.

The damaged package moves into a helper too, because its construction has a trick worth keeping in one place: `big.bin` is stored uncompressed so that its text can be found and overwritten. The checks on that run, including progress reaching "15" but not "17", move with it unchanged. Both tests that use this helper get the same package, so the progress expectation rests on the same input in each.

One point about control flow needs care. An `ASSERT_` in a helper leaves only the helper, and the test would then go on to a `waitpid` that blocks if the updater never ended the program. I wrap the calls that run the updater in `ASSERT_NO_FATAL_FAILURE`, so an empty output still stops the damaged-package test before the wait. In the successful runs the exit code is a fatal check for the same reason.

The program that an updater run starts is probably not a child of the test process, so its wait status is out of reach. What the test can ask is whether its pid is still alive after the next run. `process_alive` treats a zombie as not alive, so the answer does not depend on how quickly the process is reaped. For those programs I check only that they are gone, and I keep the SIGTERM check for the child.

Sizes tell the versions apart. Suppose the plain fake program has 20000 bytes. Today the damaged-package test ends with two records, the second of size 20000, and nothing follows. In the new retry test, record 1 has size 20000 as well. Then a good package with "second version" appended is installed, and record 2 must have size 20014, because the suffix is 14 bytes long. If the updater started the old file again, the size would still be 20000 and the check would fail.

In the test with two updates, the first package carries "second version" and the second carries "third version", which is 13 bytes long. Records 1 and 2 must then show 20014 and 20013 bytes. The file `notes.txt` comes with the first package and is named in the second package's `deleted_files.txt`, and `lib/plugins/p.txt` goes from "plugin one" to "plugin two". Today's success test ends at record 1 and can say nothing about any of these second steps.

For the expected tree, I take a new snapshot after writing the second package and apply the second package's changes to it. This avoids guessing the mode that libzip gives to a rewritten package file, and it still requires everything else to stay the same. Before erasing `notes.txt` from the expectation, I assert that it is present, since otherwise an update that never installed it would make the deletion check empty.

The start records keep their numbering: record 0 is the old program, and the updater's starts follow from record 1. Waiting for the earlier record before launching the next run matters, because it proves that there is a running program for that run to end. `TearDown` already goes through all the records, so it needs no new code for a third program. Only its comment has to speak of several programs.

The tests should pin down the exit code, the closing message, the whole tree apart from `started.log`, the end of the previous program and the identity of the next one. I leave the end of the third program to `TearDown`. The stricter checks in the existing tests should hold, because both outcomes probably go through the same code for ending and starting the program, but running the suite has to confirm that.

@@ -1,5 +1,5 @@
 // The built updater, copied into a test installation beside a stand-in Lumivane and
-// run as its own process.
+// run as its own process, once or several times in a row.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,7 +27,8 @@
   QStringList lines;
 };
 
-// Each test gets a fresh installation with its own copy of the updater in it. f must be declared
+// Each test gets a fresh installation with its own copy of the updater in it, which the test may
+// run several times, each run going on from what the last one left. f must be declared
 // before updater, because members are initialised in order and updater takes its path from f.root.
 class UpdaterProgram : public ::testing::Test {
  protected:
@@ -44,7 +45,7 @@
     place_fake_program(f.root / "Lumivane");
   }
   void TearDown() override {
-    // The start records cover the program started by the updater too, whose pid the test never
+    // The start records cover the programs started by the updater too, whose pids the test never
     // gets from a spawn of its own. They are ended before the wait below, since waitpid without
     // options blocks until the child is gone.
     for (const auto& r : start_records(f.root)) end_process(static_cast<pid_t>(r.pid));
@@ -52,11 +53,36 @@
   }
 
   // Waiting for the first start record makes sure the program is really running before the updater
-  // is launched. It also fixes the numbering: record 0 is the old program, and record 1 can only
-  // be a start that came later.
+  // is launched. It also fixes the numbering: record 0 is the old program, and the starts made by
+  // the updater follow from record 1 on.
   void start_old_program() {
     old_program = spawn_program(f.root / "Lumivane", f.root);
     ASSERT_EQ(wait_for_starts(f.root, 1).size(), 1u);
+  }
+
+  // Collects the old program and checks that SIGTERM ended it. TearDown must not wait for the same
+  // pid again, so old_program is cleared.
+  void expect_old_program_ended() {
+    int status = 0;
+    ASSERT_EQ(::waitpid(old_program, &status, 0), old_program);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    old_program = -1;
+  }
+
+  // Waits for start record `index`, which must be the last one, and checks that a program file of
+  // `size` bytes was started properly and still runs. Gives its pid, or -1 without such a record.
+  pid_t expect_start(std::size_t index, std::size_t size) {
+    const auto started = wait_for_starts(f.root, index + 1);
+    EXPECT_EQ(started.size(), index + 1);
+    if (started.size() <= index) return -1;
+    EXPECT_EQ(started[index].arguments, 0);
+    EXPECT_EQ(started[index].file_size, static_cast<long long>(size));
+    // The temporary folder may be reached through a symbolic link, while a process reports its
+    // resolved working directory, hence canonical().
+    EXPECT_EQ(fs::path(started[index].cwd), fs::canonical(f.root));
+    const auto pid = static_cast<pid_t>(started[index].pid);
+    EXPECT_TRUE(process_alive(pid));
+    return pid;
   }
 
   // Runs the updater from another folder: it must work in its own.
@@ -84,6 +110,39 @@
     return {QString::fromUtf8(kUpdaterTitle.data()), zip, exe, code};
   }
   static QString package_arg() { return QStringLiteral("update_zip_folder/pkg.zip"); }
+
+  // Bytes appended to the fake program leave it able to run but change its size, which is how a
+  // start record tells one version from another. Give each version a suffix of another length.
+  static std::string program_version(const std::string& suffix) { return read_file(fake_program_path()) + suffix; }
+
+  // big.bin is stored uncompressed, so its text can be found in the zip. Overwriting it with 'X'
+  // leaves the archive's structure intact but makes the member's checksum wrong.
+  bool write_damaged_package() {
+    return write_zip(f.package(), {{"Lumivane", "broken new program", S_IFREG | 0755},
+                                   {"big.bin", "DAMAGE-ME-PLEASE-0123456789", S_IFREG | 0644, false, true},
+                                   {"deleted_files.txt", "readme.txt\n"}}) &&
+           damage_file(f.package(), "DAMAGE-ME");
+  }
+
+  // The exit code is a fatal check: a test goes on to wait for the end of the old program, which
+  // may never come when the update did not take place.
+  void run_good_package() {
+    const Ran r = run(args(package_arg()));
+    ASSERT_EQ(r.exit_code, 0) << r.lines.join('|').toStdString();
+    ASSERT_FALSE(r.lines.isEmpty());
+    EXPECT_TRUE(r.lines.back().startsWith("installed")) << r.lines.back().toStdString();
+  }
+
+  // For the package of write_damaged_package().
+  void run_damaged_package() {
+    const Ran r = run(args(package_arg()));
+    EXPECT_EQ(r.exit_code, 1) << r.lines.join('|').toStdString();
+    ASSERT_FALSE(r.lines.isEmpty());
+    EXPECT_TRUE(r.lines.back().startsWith("not installed")) << r.lines.back().toStdString();
+    // Progress got to 15 but never to 17, which places the failure between these two steps.
+    EXPECT_TRUE(r.lines.contains(QStringLiteral("15")));
+    EXPECT_FALSE(r.lines.contains(QStringLiteral("17")));
+  }
 
   bool old_program_alive() const { return process_alive(old_program); }
 };
@@ -155,9 +214,7 @@
 }
 
 TEST_F(UpdaterProgram, InstallsEndsAndStartsTheNewProgram) {
-  // Bytes appended to the fake program leave it able to run but change its size, which is how the
-  // start record below tells the new program from the old.
-  const std::string new_program = read_file(fake_program_path()) + "new version";
+  const std::string new_program = program_version("new version");
   ASSERT_TRUE(write_zip(f.package(), {{"Lumivane", new_program, S_IFREG | 0755},
                                       {"lib/plugins/p.txt", "plugin"},
                                       {"\xE5\x9B\xBE\xE7\x89\x87.txt", "chinese"},
@@ -178,11 +235,7 @@
   EXPECT_EQ(r.lines[95], "100");
   EXPECT_TRUE(r.lines[96].startsWith("installed")) << r.lines[96].toStdString();
 
-  int status = 0;
-  ASSERT_EQ(::waitpid(old_program, &status, 0), old_program);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  // The child has been collected above, so TearDown must not wait for the same pid again.
-  old_program = -1;
+  expect_old_program_ended();
 
   expected.erase("readme.txt");
   expected["Lumivane"] = "f 755 " + new_program;
@@ -191,39 +244,68 @@
   expected["\xE5\x9B\xBE\xE7\x89\x87.txt"] = "f 644 chinese";
   EXPECT_EQ(snapshot(f.root, {"started.log"}), expected);
 
-  auto started = wait_for_starts(f.root, 2);
-  ASSERT_EQ(started.size(), 2u);
-  EXPECT_EQ(started[1].arguments, 0);
-  EXPECT_EQ(started[1].file_size, static_cast<long long>(new_program.size()));
-  // The temporary folder may be reached through a symbolic link, while a process reports its
-  // resolved working directory, hence canonical().
-  EXPECT_EQ(fs::path(started[1].cwd), fs::canonical(f.root));
+  expect_start(1, new_program.size());
 }
 
 TEST_F(UpdaterProgram, ADamagedPackageLeavesTheInstallationAsItWasAndStartsTheOldProgram) {
-  ASSERT_TRUE(write_zip(f.package(), {{"Lumivane", "broken new program", S_IFREG | 0755},
-                                      {"big.bin", "DAMAGE-ME-PLEASE-0123456789", S_IFREG | 0644, false, true},
-                                      {"deleted_files.txt", "readme.txt\n"}}));
-  // big.bin is stored uncompressed, so its text can be found in the zip. Overwriting it with 'X'
-  // leaves the archive's structure intact but makes the member's checksum wrong.
-  ASSERT_TRUE(damage_file(f.package(), "DAMAGE-ME"));
+  ASSERT_TRUE(write_damaged_package());
   start_old_program();
   const Snapshot before = snapshot(f.root, {"started.log"});
-  auto r = run(args(package_arg()));
-  EXPECT_EQ(r.exit_code, 1) << r.lines.join('|').toStdString();
-  ASSERT_FALSE(r.lines.isEmpty());
-  EXPECT_TRUE(r.lines.back().startsWith("not installed")) << r.lines.back().toStdString();
-  // Progress got to 15 but never to 17, which places the failure between these two steps.
-  EXPECT_TRUE(r.lines.contains(QStringLiteral("15")));
-  EXPECT_FALSE(r.lines.contains(QStringLiteral("17")));
-  ::waitpid(old_program, nullptr, 0);
-  old_program = -1;
+  ASSERT_NO_FATAL_FAILURE(run_damaged_package());
+  expect_old_program_ended();
   EXPECT_EQ(snapshot(f.root, {"started.log"}), before);
-  auto started = wait_for_starts(f.root, 2);
-  ASSERT_EQ(started.size(), 2u);
-  EXPECT_EQ(started[1].arguments, 0);
   // The size of the unchanged fake program shows that the old program was started again, not the
   // "broken new program" from the package.
-  EXPECT_EQ(started[1].file_size, static_cast<long long>(fs::file_size(fake_program_path())));
-  EXPECT_TRUE(process_alive(static_cast<pid_t>(started[1].pid)));
-}
+  expect_start(1, fs::file_size(fake_program_path()));
+}
+
+TEST_F(UpdaterProgram, ASecondUpdateBuildsOnTheFirst) {
+  const std::string second = program_version("second version");
+  const std::string third = program_version("third version");
+  ASSERT_TRUE(write_zip(f.package(), {{"Lumivane", second, S_IFREG | 0755},
+                                      {"lib/plugins/p.txt", "plugin one"},
+                                      {"notes.txt", "notes"},
+                                      {"deleted_files.txt", "readme.txt\n"}}));
+  start_old_program();
+  ASSERT_NO_FATAL_FAILURE(run_good_package());
+  expect_old_program_ended();
+  const pid_t second_pid = expect_start(1, second.size());
+
+  // This package replaces and deletes files that only the first update brought in.
+  ASSERT_TRUE(write_zip(f.package(), {{"Lumivane", third, S_IFREG | 0755},
+                                      {"lib/plugins/p.txt", "plugin two"},
+                                      {"lib/plugins/q.txt", "another plugin"},
+                                      {"deleted_files.txt", "notes.txt\n"}}));
+  Snapshot expected = snapshot(f.root, {"started.log"});
+  ASSERT_EQ(expected.count("notes.txt"), 1u);
+  ASSERT_NO_FATAL_FAILURE(run_good_package());
+  // Not a child of the test, so there is no wait status to look at.
+  EXPECT_FALSE(process_alive(second_pid));
+  expected.erase("notes.txt");
+  expected["Lumivane"] = "f 755 " + third;
+  expected["lib/plugins/p.txt"] = "f 644 plugin two";
+  expected["lib/plugins/q.txt"] = "f 644 another plugin";
+  EXPECT_EQ(snapshot(f.root, {"started.log"}), expected);
+  expect_start(2, third.size());
+}
+
+TEST_F(UpdaterProgram, AGoodPackageInstallsAfterADamagedOne) {
+  ASSERT_TRUE(write_damaged_package());
+  start_old_program();
+  ASSERT_NO_FATAL_FAILURE(run_damaged_package());
+  expect_old_program_ended();
+  const pid_t restarted_pid = expect_start(1, fs::file_size(fake_program_path()));
+
+  const std::string second = program_version("second version");
+  ASSERT_TRUE(write_zip(f.package(), {{"Lumivane", second, S_IFREG | 0755},
+                                      {"big.bin", "whole this time"},
+                                      {"deleted_files.txt", "readme.txt\n"}}));
+  Snapshot expected = snapshot(f.root, {"started.log"});
+  ASSERT_NO_FATAL_FAILURE(run_good_package());
+  EXPECT_FALSE(process_alive(restarted_pid));
+  expected.erase("readme.txt");
+  expected["Lumivane"] = "f 755 " + second;
+  expected["big.bin"] = "f 644 whole this time";
+  EXPECT_EQ(snapshot(f.root, {"started.log"}), expected);
+  expect_start(2, second.size());
+}
